When the back buffer cannot be read during the Direct3D 9 cross-check, the failure does not name the scene, and an empty frame is still compared. A scene without covered pixels counts as 0 % off. Failures should identify their scene, and unmeasured scenes should fail without reporting figures.

runScene wraps readBackBuffer in a bare EXPECT_TRUE. If the call returns false, gtest records only that the expression was false, and the function carries on to draw the reference. The device vector is value-initialised, so a back buffer that cannot be locked is treated as an entirely black frame. The figures that follow then look like a rasterisation error, although nothing was read. The caller has a related gap: when c.covered is 0, both share and shareBy2 become 0.0, so a scene that measured nothing looks like a perfect match.

I want runScene to report the read failure in words and return at once with a Comparison of zeros. EXPECT_TRUE cannot simply become ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. The loop can recognise an unmeasured scene by covered being 0, so it records a failure and continues with the next scene. I prefer this to ending the test, since one failed read need not hide the results of the other scenes. A failed read therefore gives two failures, the cause from runScene and the omission from the loop, both marked with the same scene.

To name the scene, a SCOPED_TRACE set before runScene covers failures inside that call as well as those later in the same iteration. I format its text with snprintf so that the turn has one decimal, as in the table, instead of the long digits gtest streams for a float. For example, if the read fails for the needle image at 23.1 degrees, shadow, point filtering and intensity 170, the present code reports a false expression and then exceeded limits that name only the turn and the pair. The new trace reads "needle, turn 23.1, shadow, point, intensity 170", and no table row is printed for that scene.

With covered equal to 0 handled first, the two conditional divisions no longer need their 0.0 branch, and any scene with covered pixels gets the same shares as before. The introductory comment says that each scene prints its figures, so it has to speak of compared scenes. The new check should hold for the present scenes, because both sprites are placed well inside the 300 x 300 surface and must cover some pixels.

@@ -3,7 +3,7 @@
 // turns of 0, 0.1, 23.1, 90.1 and 360 degrees, the three blend pairs, point
 // and bilinear filtering, two intensities, over a gradient background.
 //
-// Both sides get the very same vertices (placeSpriteQuad). Each scene prints
+// Both sides get the very same vertices (placeSpriteQuad). Each compared scene prints
 // the largest channel difference and the share of covered pixels that differ
 // at all and by 2 or more. Held to: unturned draws at most 1 everywhere;
 // turned draws at most 2, on fewer than 1 % of the covered pixels. The one
@@ -210,7 +210,10 @@
     endFrame();
     presentFrame();
     std::vector<uint32_t> device(W * H);
-    EXPECT_TRUE(readBackBuffer(device.data(), W));
+    if (!readBackBuffer(device.data(), W)) {
+        ADD_FAILURE() << "the back buffer cannot be read, the scene is not compared";
+        return Comparison{0, 0, 0, 0, 0, 0}; // covered 0: nothing measured
+    }
 
     // The reference, from the same vertices.
     std::vector<uint32_t> reference(W * H, 0);
@@ -279,10 +282,18 @@
                                       intensity,
                                       image == 0 ? 117 : 143,
                                       image == 0 ? 131 : 113};
+                        char scene[64];
+                        std::snprintf(scene, sizeof(scene), "%s, turn %.1f, %s, %s, intensity %d",
+                                      image == 0 ? "edged" : "needle", turn, p.name,
+                                      smooth ? "lin" : "point", intensity);
+                        SCOPED_TRACE(scene);
                         const Comparison c = runScene(s);
-                        const double share = c.covered ? 100.0 * c.differing / c.covered : 0.0;
-                        const double shareBy2 =
-                            c.covered ? 100.0 * c.differingBy2 / c.covered : 0.0;
+                        if (c.covered == 0) {
+                            ADD_FAILURE() << "no covered pixel was compared";
+                            continue;
+                        }
+                        const double share = 100.0 * c.differing / c.covered;
+                        const double shareBy2 = 100.0 * c.differingBy2 / c.covered;
                         std::printf("%-7s %6.1f %-6s %5s %3d | %4d %8d %7.2f%% %7.2f%% %5d %7d\n",
                                     image == 0 ? "edged" : "needle", turn, p.name,
                                     smooth ? "lin" : "point", intensity, c.maxDifference, c.covered,
